A file log sink opens its file once and keeps writing to that same file for as long as it lives. When log rotation renames the file, or someone removes it, new lines keep landing in the renamed file or vanish with the removed one, and nothing appears at the configured path until the sink is opened again. A sink for a regular file with an absolute path should notice this and continue in the file at that path, creating it if needed. If that file cannot be opened, logging continues as today. A replacement file may report its own first write error.

The sink gets its descriptor from `openLogFile`, which calls `::open` once with `O_APPEND` and `O_CREAT`. From then on `sink_it_` formats the message and passes the bytes to `writeAll` with `descriptor_`. A descriptor refers to an open file and not to a name, so renaming or unlinking the file changes nothing for the sink. The writes still succeed, `error` is 0, and `reportFailure` is never reached. That makes the problem silent: the configured path stays empty or absent while everything looks healthy.

Take a sink opened on `/var/log/app.log` that holds descriptor 5, with inode 41 behind it. Rotation renames the file to `/var/log/app.log.1`. Under the present lines the next message goes to inode 41, so it is appended to `app.log.1`, and `app.log` does not exist. If the file is deleted instead, the message goes to an inode without a name, and its text is gone once the descriptor is closed. In both cases `sink_it_` sees a successful write.

The sink therefore has to compare the file it holds with the file the path names now. `fstat` on the descriptor and `stat` on the path give device and inode for each, and a difference in either means that the name has moved on. If `stat` fails with `ENOENT`, the name is gone, which also counts. Checking only `st_nlink` would catch a deletion but miss a rename, because a renamed file still has its link. Waiting for a write error is no use either, since none occurs.

The awkward part is that `descriptor_` is a const member of a class declared in the header, and I want to leave that declaration alone. I do not need to change the number, though. `dup3` puts a freshly opened file behind the existing descriptor number and closes the old file in the same step, after which the temporary descriptor can be closed. The destructor's duty, closing the one descriptor that a file sink owns, stays correct without further work. `dup3` takes `O_CLOEXEC`, which plain `dup2` would drop, and then child processes would inherit the log file. `dup3` is a Linux call, which should be acceptable in code that already deals with the journal.

In the example, the next message now finds that `stat` fails with `ENOENT`. The sink opens `/var/log/app.log`, which creates it, say as inode 57, and descriptor 5 then refers to inode 57. The message that triggered the check is already the first line of the new file. If the rotation tool has created the new file itself, `stat` succeeds with another inode, and the sink appends to that file. When nothing has moved, both calls report inode 41 and the write goes ahead as before.

Some paths must not be followed. Standard error has an empty path, so it is skipped first. A relative path is skipped too, because the process may have changed its working directory since opening the file, and the sink would then start a second log in an unrelated place. A descriptor that is not a regular file, such as `/dev/full` or a pipe, has no rotation to follow. I also require the thing now at the path to be a regular file, since opening a FIFO for writing can block until a reader arrives, and a log call should not hang on that.

Failure has to leave the sink no worse off than today. If the process has lost its right to search the directory, `stat` fails with `EACCES`, and I treat that as not moved. If the path is missing but the new file cannot be created, `open` fails and the old descriptor stays in use, so a renamed file still receives the lines. The same holds if `dup3` fails. Each later line tries again, so the sink recovers as soon as the path can be opened. I do not report the failed attempt, because after a rename no line is lost.

The error report needs a small adjustment. `failureReported_` silences everything after the first failure, which is meant per file. If the old file failed on a full disk and a new one takes its place, a failure of the new one is fresh information, so a successful switch resets the flag. A failed switch leaves it set, so retrying on every line cannot flood standard error. The flag and the descriptor are both used while the base's mutex is held, so two threads logging to one sink cannot switch at the same time.

The price is two additional system calls per line for a regular file with an absolute path. Checking only at intervals would save most of that, but it needs a stored time and would send some lines to the wrong file after each rotation. The sink already makes a system call per line, so I prefer the exact behaviour. The `open` call moves into a helper so that the first opening and a later one use the same flags and mode. `OrdinarySinks` calls `openLogFile(path, error)`, and it still gets either a sink or null with the same error text.

A test should open a sink on an absolute temporary path, log a line, rename the file, log another, and expect one line in each file. Further cases are removal, a replacement file created beforehand, which must be appended to, and a missing directory after a rename, where the line must still reach the old file. A relative path should keep writing to the renamed file. It is also worth checking that the descriptor still has `FD_CLOEXEC` set after a switch.

@@ -2,16 +2,19 @@
  * Formats each log line and writes it straight to a descriptor, so nothing is held back and
  * flushing has nothing to do. Partial writes are continued, a full non-blocking descriptor is
  * waited on, and an interrupted call is repeated. A file sink owns its descriptor and closes it;
- * the standard-error sink has an empty path and does not. For a file, only the first write error
- * is reported on standard error. `openStandardError` picks journal or plain lines by where
- * standard error leads, and `openLogFile` appends to a file or hands back the reason it could not
- * open it.
+ * the standard-error sink has an empty path and does not. Before each line, a sink of a regular
+ * file with an absolute path looks whether that file was renamed or removed, and if so goes on in
+ * the file now at the path, made anew if missing; while that cannot be opened, it keeps the old
+ * one. For each file, only the first write error is reported on standard error.
+ * `openStandardError` picks journal or plain lines by where standard error leads, and
+ * `openLogFile` appends to a file or hands back the reason it could not open it.
  */
 #include "runtime/libLoggingHandler/DescriptorSink.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +48,41 @@
   return 0;
 }
 
+/** @returns a descriptor that appends to a file, made if missing, or -1 with the error in `errno`. */
+int openForAppending(const std::string& path) {
+  constexpr mode_t kReadableByAll = 0644;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY,
+                kReadableByAll);
+}
+
+/** @returns whether a regular file is open, but its path is free or names another regular file. */
+bool hasMoved(int descriptor, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // Anything but a regular file is left alone; opening a FIFO could block until it has a reader.
+  return S_ISREG(named.st_mode) &&
+         (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+/**
+ * Puts the file that is now at a path behind the same descriptor number, if the one open there was
+ * renamed or removed. On any failure the descriptor keeps its file, and the next line tries again.
+ * @returns whether the descriptor leads to a new file.
+ */
+bool followPath(int descriptor, const std::string& path) {
+  // A relative path may mean another place by now, if the working directory has changed.
+  if (path.empty() || path.front() != '/') return false;
+  if (!hasMoved(descriptor, path)) return false;
+  const int fresh = openForAppending(path);
+  if (fresh < 0) return false;
+  // This closes the old file in the same step, so the number is never free for another thread.
+  const bool replaced = ::dup3(fresh, descriptor, O_CLOEXEC) >= 0;
+  ::close(fresh);
+  return replaced;
+}
+
 }  // namespace
 
 DescriptorSink::DescriptorSink(int descriptor, std::string path,
@@ -58,6 +96,8 @@
 void DescriptorSink::sink_it_(const spdlog::details::log_msg& message) {
   spdlog::memory_buf_t line;
   formatter_->format(message, line);
+  // A new file at the path has reported nothing yet.
+  if (followPath(descriptor_, path_)) failureReported_ = false;
   const int error = writeAll(descriptor_, {line.data(), line.size()});
   if (error != 0) reportFailure(error);
 }
@@ -67,8 +107,9 @@
 }
 
 void DescriptorSink::reportFailure(int error) {
-  // Only the first failure of a file is told. Standard error reports none of its own, since the
-  // report would go to the same descriptor.
+  // Only the first failure of a file is told; a file that takes its place at the path may tell one
+  // again. Standard error reports none of its own, since the report would go to the same
+  // descriptor.
   if (failureReported_ || path_.empty()) return;
   failureReported_ = true;
   writeAll(STDERR_FILENO, fmt::format("Lines of the log file '{}' are lost: {}\n", path_,
@@ -83,9 +124,7 @@
 }
 
 std::shared_ptr<spdlog::sinks::sink> openLogFile(const std::string& path, std::string& error) {
-  constexpr mode_t kReadableByAll = 0644;
-  const int descriptor =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, kReadableByAll);
+  const int descriptor = openForAppending(path);
   if (descriptor < 0) {
     error = fmt::format("{}: {}", path, std::generic_category().message(errno));
     return nullptr;
